The page's floppy listing can only show a file's name and whether it is a picture. To learn a file's size, or that its granule chain is broken, the page has to take the file out with picvue_disk_read. It also has no way to tell how much room a side has left.

Give the page picvue_disk_detail(slot), one line with the file's type, ASCII or binary, size and granules, or the reason its chain cannot be followed. Also give it picvue_disk_free_bytes(side), which is -1 for a side that was not read. Asking for these must leave the last fault text and the taken-out bytes alone.

The page runs through the slots that picvue_disk_slots counts and can ask each one for a name and for whether it is an MGE picture. That is thin for a directory listing. The only call that yields a size is picvue_disk_read, whose comment says it takes the file out into picvue_disk_file_bytes and returns its size, or -1 with the reason. Nothing reports the file's type, its ASCII flag, its granules or the free space on a side.

Calling picvue_disk_read for each slot to build a listing would be the wrong tool. It copies a whole file only to learn one number, and each call replaces the bytes that the page may still be showing. A damaged file would also put its reason in faultText through Describe, so a listing pass could overwrite the reason for a failure that the user still has to see.

The disk reader already knows what I need. OpenDiskFile follows an entry's granule chain and fills a DiskFile with type, ascii, size and granuleCount, or returns a DiskFault saying why the bytes cannot be read. It works from the DiskVolume and does not hand out the file's data. FreeGranules gives the free count for a volume in the same way. So the feature belongs in these exports, and disk/ can stay as it is.

I choose one text per file over a set of numeric exports. With separate calls for type, flag, size and granules, the page would have to keep its own table of Disk BASIC type names, and each call would follow the chain again. One line such as "machine code, binary, 6154 bytes, 3 granules" can be shown as it stands, and it follows the pattern of picvue_disk_name, which also returns a NUL-ended text or 0 for a slot that holds no file.

For a broken chain, the same call returns "unreadable: " followed by the text from DescribeDiskFault. I write that straight into a buffer of its own, detailText, and not through Describe, because Describe targets faultText. That is what keeps the last open or read failure intact. The capacity of 200 becomes kFaultTextCapacity, and detailText is sized as the prefix plus that capacity. A reason therefore gets the same room after the prefix as it has in faultText, and the remaining capacity needs no arithmetic.

Free space is a plain number, so picvue_disk_free_bytes returns an int32_t: the free granules times kGranuleBytes. The sideRead flags say which volumes hold a directory from the current image, so a side whose flag is false gives -1, and so does a side number of 2 or more. The page can then tell a full side, which gives 0, from a side that has no directory. Even 192 granules of 2304 bytes come to 442368, far inside the range of int32_t.

The line needs text and decimal numbers put together. The code here builds its texts by hand, character by character, and I keep to that, since bringing in a formatting library for one line is probably unwelcome in a module this small. AppendText and AppendNumber each return the place after what they wrote, and AppendCount adds the unit with an "s" unless the number is 1. The loop that writes "SIDE2/" in picvue_disk_name is exactly AppendText, so it should use it. The loop after it has to stay, because it turns "/" into "_".

Take slot 3 holding a binary machine code file of 6154 bytes in three granules. Today the page can get its name and the picture flag, and it learns 6154 only by taking the file out. With the new call, picvue_disk_detail(3) gives "machine code, binary, 6154 bytes, 3 granules", and the bytes from an earlier read are still there. If side 0 has 10 free granules, picvue_disk_free_bytes(0) gives 23040.

Now take a file whose granule 12 links to granule 90, past the end of the disk. Today that fault comes out only when the page tries to read the file. Under the new lines the listing shows "unreadable: granule 12 links to granule 90, past the disk", and the fault text still holds whatever the last failed open or read put there. Slot 75 is entry 3 on the second side, and its name still starts with "SIDE2/", because AppendText writes the same six characters at the same place.

There are a few edges. A type byte outside the four values of DiskFileType gives "unknown type", since a directory entry can hold any byte there. An empty file shows "0 bytes", and a file in a single granule shows "1 granule". The detail call checks the chain but does not read sectors, so a file with a sound chain and a bad sector still gets an ordinary line, and picvue_disk_read remains the call that finds such a sector. The comment on the new export therefore speaks of the granule chain only.

The returned pointer has the same lifetime as the one from picvue_disk_name: the next call for another slot overwrites the text. The page has to copy it out before asking again, which it probably does for names already. Since detailText and nameText are separate buffers, the page can hold the name and the detail of one slot together. The buffer sits in PageDisk with the others, so it is reached through the same function-local static and does not become a new namespace-scope object.

A test should open an image with one sound file and one with a broken chain, and check both detail lines exactly, including the singular "1 granule". It should make a read fail, ask for details of every slot, and check that the fault text is unchanged. It should also check 0 for an empty slot, -1 from picvue_disk_free_bytes(1) on a one-sided image, and the "SIDE2/" prefix on a name from the second side, because that path now goes through AppendText.

@@ -1,6 +1,6 @@
 // disk_exports.cpp — how the page opens a Color Computer floppy image: the image handed over as
 // the page's file, its Disk BASIC directories read by disk/ (the host's own reader), each file's
-// name, and one file's bytes taken out for the page to show.
+// name and detail line, each side's free room, and one file's bytes taken out for the page to show.
 #include "disk/disk_file.h"
 #include "platform/web/page_file.h"
 
@@ -9,13 +9,18 @@
 // Entries on each side's directory: a slot is side * kDirectoryEntries + entry.
 constexpr uint32_t kSlots = 2u * kDirectoryEntries;
 
+// Room for a fault's text and its NUL, and what a detail line puts before one.
+constexpr uint16_t kFaultTextCapacity = 200;
+constexpr char kUnreadable[] = "unreadable: ";
+
 // What the page's disk calls share. Reached through one function-local static: a namespace-scope
 // object with default member initializers would be constructed again by every export's call.
 struct PageDisk {
     DiskImage image;
     DiskVolume volumes[2];
     bool sideRead[2];
-    char faultText[200];
+    char faultText[kFaultTextCapacity];
+    char detailText[sizeof kUnreadable + kFaultTextCapacity];
     char nameText[kDiskFileNameCapacity + 6];
     uint8_t fileBytes[kMaxGranules * kGranuleBytes];
 };
@@ -26,6 +31,40 @@
 }
 
 void Describe(const DiskFault& fault) { DescribeDiskFault(fault, Disk().faultText, sizeof Disk().faultText); }
+
+// Each Append writes into `text` from `at`, with no NUL, and returns the place after what it wrote.
+uint32_t AppendText(char* text, uint32_t at, const char* from) {
+    for (; *from != '\0'; ++from) text[at++] = *from;
+    return at;
+}
+
+uint32_t AppendNumber(char* text, uint32_t at, uint32_t number) {
+    char digits[10];
+    uint32_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0) text[at++] = digits[--count];
+    return at;
+}
+
+// ", 3 granules", ", 1 granule": `unit` takes an "s" unless `number` is 1.
+uint32_t AppendCount(char* text, uint32_t at, uint32_t number, const char* unit) {
+    at = AppendNumber(text, AppendText(text, at, ", "), number);
+    at = AppendText(text, AppendText(text, at, " "), unit);
+    return number == 1 ? at : AppendText(text, at, "s");
+}
+
+const char* TypeText(uint8_t type) {
+    switch (type) {
+        case kBasicProgram: return "BASIC program";
+        case kBasicData: return "BASIC data";
+        case kMachineCode: return "machine code";
+        case kEditorSource: return "editor source";
+        default: return "unknown type";
+    }
+}
 
 // The volume and entry of `slot`, when it holds a file.
 bool SlotFile(uint32_t slot, DiskVolume*& volume, uint8_t& entry) {
@@ -58,6 +97,12 @@
 // The slots a directory listing runs through (two sides of 72 entries).
 __attribute__((export_name("picvue_disk_slots"))) uint32_t picvue_disk_slots() { return kSlots; }
 
+// The bytes free on `side` (0 or 1), in whole granules; -1 for a side that was not read.
+__attribute__((export_name("picvue_disk_free_bytes"))) int32_t picvue_disk_free_bytes(uint32_t side) {
+    if (side >= 2 || !Disk().sideRead[side]) return -1;
+    return static_cast<int32_t>(FreeGranules(Disk().volumes[side])) * kGranuleBytes;
+}
+
 // The name of the file in `slot` ("TITLEPGE.MGE", "SIDE2/..." on the second side), NUL-ended;
 // 0 for a slot that holds none.
 __attribute__((export_name("picvue_disk_name"))) const char* picvue_disk_name(uint32_t slot) {
@@ -68,9 +113,7 @@
     DiskEntryName(*volume, entry, name);
     char* text = Disk().nameText;
     uint32_t at = 0;
-    if (slot >= kDirectoryEntries) {
-        for (const char* side = "SIDE2/"; *side != '\0'; ++side) text[at++] = *side;
-    }
+    if (slot >= kDirectoryEntries) at = AppendText(text, at, "SIDE2/");
     for (const char* c = name; *c != '\0'; ++c) text[at++] = *c == '/' ? '_' : *c;
     text[at] = '\0';
     return text;
@@ -81,6 +124,28 @@
     DiskVolume* volume = nullptr;
     uint8_t entry = 0;
     return SlotFile(slot, volume, entry) && DiskEntryHasExtension(*volume, entry, "MGE") ? 1 : 0;
+}
+
+// One line on the file in `slot`, NUL-ended: "machine code, binary, 6154 bytes, 3 granules", or
+// "unreadable: " and the reason when its granule chain cannot be followed; 0 for a slot that holds
+// none. Leaves picvue_disk_fault_text and picvue_disk_file_bytes as they were.
+__attribute__((export_name("picvue_disk_detail"))) const char* picvue_disk_detail(uint32_t slot) {
+    DiskVolume* volume = nullptr;
+    uint8_t entry = 0;
+    if (!SlotFile(slot, volume, entry)) return nullptr;
+    char* text = Disk().detailText;
+    DiskFile file;
+    const DiskFault fault = OpenDiskFile(*volume, entry, file);
+    if (fault) {
+        DescribeDiskFault(fault, text + AppendText(text, 0, kUnreadable), kFaultTextCapacity);
+        return text;
+    }
+    uint32_t at = AppendText(text, 0, TypeText(file.type));
+    at = AppendText(text, at, file.ascii ? ", ASCII" : ", binary");
+    at = AppendCount(text, at, file.size, "byte");
+    at = AppendCount(text, at, file.granuleCount, "granule");
+    text[at] = '\0';
+    return text;
 }
 
 // Takes the file in `slot` out into picvue_disk_file_bytes: its size, or -1 with the reason.
